Applying a master spread only works when the item list names individual document pages. An item that is a spread, or the document itself, makes the whole command fail with kInvalidParameterError, so a caller who wants one master on a whole spread or a whole document has to gather the page UIDs first. Let the item list name pages, spreads and the document, in any mix, with the master going to all the pages they hold. Master spreads and their pages must still be refused, items that hold no page at all must fail, and a failure must still change nothing.

ApplyMasterSpreadCmd::Do walks its item list twice. The first loop looks each UID up with db->Get<Page>(uid) and returns kInvalidParameterError if the result is null or if the page sits on a master spread. The second loop writes masterUID into appliedMaster of each page. Get<T> returns null for an object of another type, so a Spread or a Document in the list is treated exactly like a UID that does not exist.

That is narrower than it needs to be. A spread already lists its pages in Spread::pages, and Document::GetPages returns the pages of all its spreads in order. A caller that holds a spread or the document therefore has to copy one of these lists into a UIDList only so that this command can walk it again. The command has the database at hand and can do that lookup itself.

I want one helper in the anonymous namespace that turns an item into the document pages it stands for: the item itself by default, the spread's pages for a spread, and GetPages() for the document. Every resulting UID then passes through the same test that single pages pass through today. This keeps the rule about which pages may take a master in one place, whatever kind of item led to the page. The alternative is a branch for each kind of item in both loops of Do, but then the checking loop and the assigning loop could drift apart.

The helper collects Page pointers, and Do assigns through them after all the items have been resolved. That preserves the promise in the comment at the top of the file that each Do checks every input before it changes anything. Nothing is created or deleted between collecting and assigning, so the pointers stay good, and the second loop no longer needs a lookup. Vectors are the only new storage, and they need the <vector> header, which I include directly because the file now uses the type by name.

MasterSpread derives from Spread, so a lookup for Spread also finds a master spread. The helper must therefore refuse a master spread before it expands spreads. Its pages would probably be refused anyway, because each page names the spread that holds it, but an explicit check states the rule and does not depend on the master having any pages. The present code refuses such an item too, because it is no Page, so the outcome for master spreads stays kInvalidParameterError.

Take a spread with UID 12 that holds pages 13 and 14, and a master spread with UID 5. With masterUID 5 and an item list of just 12, the present code gets null from Get<Page>(12) and returns kInvalidParameterError, leaving both pages as they were. With the new code the helper yields pages 13 and 14, both get appliedMaster 5, and the result is kSuccess. An item list of 13 and 14 gives that same outcome before and after.

Now take a list of 12 and 6, where 6 is a page of master spread 5. The new code resolves 12 to its two pages, then refuses 6 and returns kInvalidParameterError before any assignment, so pages 13 and 14 keep the master they had. A list that names both 12 and 13 collects page 13 twice. That is harmless, because both assignments write the same value, so I see no reason to remove duplicates. Passing kInvalidUID as masterUID clears the applied master, and this now works for a spread or the whole document as well.

Expanding items opens one new case: a spread or a document without pages gives an empty result even though the item list is not empty. The guard at the start of Do already rejects an empty item list, and I treat this case the same way, because succeeding without touching a page would hide a mistake by the caller. Lists of pages that are accepted today can never reach this check with an empty result. The item list itself stays as the caller set it, since this command creates no objects that it would have to report there.

Tests should pin down a spread, the document, and a mix of a spread and a page from another spread, checking appliedMaster on every page involved and on a page outside the targets. They should also check that a master spread, a page of a master spread and an unknown UID each fail when listed after a valid spread, with that spread's pages unchanged. One case should clear the master across the whole document. The comment at the top of the file should also mention the wider choice of targets.

@@ -1,11 +1,13 @@
 /*
  * Non-undoable commands that make a master spread, point document pages at a master, and pick a
  * master's primary text frame. Each Do checks every input before it changes anything, so a failure
- * leaves the database as it was.
+ * leaves the database as it was. The pages to point at a master can be named one by one, by the
+ * spread that holds them, or all at once by the document.
  */
 #include "MasterSpreadCommands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Document.h"
 #include "DocumentLayout.h"
@@ -15,6 +17,29 @@
 namespace {
 // InDesign's limit on the pages of one spread.
 constexpr int32 kMaxPages = 10;
+
+// Appends to `pages` the document pages that `item` stands for: the page itself, the pages of a
+// spread, or every page of the document. False when `item` is none of these or one of the pages
+// cannot take a master; `pages` may then hold some of them already.
+bool AppendDocumentPages(const DataBase& db, UID item, std::vector<Page*>& pages)
+{
+    // Masters apply to document pages; a master's own pages take its base instead. A master
+    // spread is a Spread too, so it is refused before spreads are looked at.
+    if (db.Get<MasterSpread>(item)) return false;
+    std::vector<UID> uids;
+    if (const Document* document = db.Get<Document>(item))
+        uids = document->GetPages();
+    else if (const Spread* spread = db.Get<Spread>(item))
+        uids = spread->pages;
+    else
+        uids.push_back(item);
+    for (UID uid : uids) {
+        Page* page = db.Get<Page>(uid);
+        if (!page || db.Get<MasterSpread>(page->spread)) return false;
+        pages.push_back(page);
+    }
+    return true;
+}
 } // namespace
 
 ErrorCode NewMasterSpreadCmd::Do()
@@ -51,14 +76,15 @@
 {
     DataBase* db = GetDataBase();
     if (!db || mItems.IsEmpty() || (masterUID != kInvalidUID && !db->Get<MasterSpread>(masterUID))) return kInvalidParameterError;
-    for (UID uid : mItems.GetUIDs()) {
-        const Page* page = db->Get<Page>(uid);
-        // Masters apply to document pages; a master's own pages take its base instead.
-        if (!page || db->Get<MasterSpread>(page->spread)) return kInvalidParameterError;
-    }
-    // This runs only after every item has proved to be a document page, so the assignment cannot
-    // fail part way. kInvalidUID clears the applied master.
-    for (UID uid : mItems.GetUIDs()) db->Get<Page>(uid)->appliedMaster = masterUID;
+    // A page named twice, say by itself and by its spread, is collected twice; that does no harm.
+    std::vector<Page*> pages;
+    for (UID uid : mItems.GetUIDs())
+        if (!AppendDocumentPages(*db, uid, pages)) return kInvalidParameterError;
+    // Items that hold no page fail as an empty item list does.
+    if (pages.empty()) return kInvalidParameterError;
+    // This runs only after every item has been resolved to document pages, so the assignment
+    // cannot fail part way. kInvalidUID clears the applied master.
+    for (Page* page : pages) page->appliedMaster = masterUID;
     return kSuccess;
 }
 
